The Atom 1.0 documents these field tests build always declare the namespace as the default one. The parser also accepts a root written as atom:feed with prefixed children, but no check here reads fields from such a document. Cover that form for an entry's title, author, subject and link, including an author given at feed level, so that a broken prefixed lookup is noticed.

The `Atom10` helper takes only the feed content and wraps it in a `feed` root with a plain `xmlns` attribute. Every document it builds here therefore has unprefixed Atom element names. `ParseAtom10` is declared to read elements in the root's namespace, either as `feed` or as `atom:feed` with its prefix, and `ParseFeed` is declared to send the prefixed root to it. The helper cannot write that second form, so the tests that rely on it say nothing about prefixed documents.

The gap matters because the XML tree keeps the prefix as part of the element name, and `FindChildAt` matches names exactly. If the reader looked for `link` where the document holds `atom:link`, it would get the null node, whose text and attributes are empty. Nothing would fail loudly: the record would still exist, but its link would be an empty string. The same kind of slip could hit the title, the author or the category independently, so each of these fields needs its own expectation.

I prefer to give `Atom10` an optional `prefixed` argument rather than write a second helper. The namespace address is what makes both documents Atom 1.0, and it then stands in one place. The argument defaults to false, so `Atom10("X")` still gives a `feed` element with `xmlns` around X, exactly as it does now. `Atom10("X", true)` gives an `atom:feed` element with `xmlns:atom` around the same X. A free-form prefix string would be more general, but `atom` is the prefix the parser's own description uses, and a boolean is enough for it. The helper does not rewrite its content, so the caller has to write the child elements with their prefix, and the comment should say so.

One new test can cover the fields together, because a single entry can carry a title, two links, a category and an author. The first `atom:link` has no `href` and the second has one, so the test also pins that the empty link is passed over in the prefixed form. The category has the term `own`, so the expected subject is `own`. The author is written as a name with a mail address in escaped angle brackets, and the record should hold the name alone.

The author needs two documents: in one the `atom:author` element sits inside the entry, and in the other it sits directly under the root, so the entry has to take the feed's author. The remaining entry content is the same in both, which lets one loop check all four fields. The record count is asserted first, so a document that yields no entry stops the test before `records[0]` is read. Each check streams the case name, so a failure tells which placement of the author is affected. I expect the parser to pass as it stands, since this is behaviour its header already promises.

@@ -17,9 +17,13 @@
 using testing::Rss;
 
 // Builds an Atom 1.0 document that is named by its namespace alone, with no XML declaration and no
-// version attribute; testing::Atom, by contrast, writes the 0.3 form.
-std::string Atom10(const std::string& feed_content) {
-  return "<feed xmlns=\"http://www.w3.org/2005/Atom\">" + feed_content + "</feed>";
+// version attribute; testing::Atom, by contrast, writes the 0.3 form. With `prefixed` the root is
+// "atom:feed", and the elements in `feed_content` must carry the "atom:" prefix themselves.
+std::string Atom10(const std::string& feed_content, bool prefixed = false) {
+  const std::string root = prefixed ? "atom:feed" : "feed";
+  const std::string declaration = prefixed ? "xmlns:atom" : "xmlns";
+  return "<" + root + " " + declaration + "=\"http://www.w3.org/2005/Atom\">" + feed_content +
+         "</" + root + ">";
 }
 
 // AuthorName keeps only the name in two shapes: a name followed by an address in angle brackets,
@@ -147,6 +151,32 @@
   }
 }
 
+// An Atom 1.0 document may write its elements with a namespace prefix. The entry's fields are read
+// from them as from plain ones: the author's name alone, from the entry or else from the feed, the
+// category's term, and the first link that has an href.
+TEST(FieldShapesTest, PrefixedAtomElementsGiveTheSameFields) {
+  const std::string author =
+      "<atom:author><atom:name>Jane Roe &lt;jane@example.com&gt;</atom:name></atom:author>";
+  const std::string fields =
+      "<atom:title>T</atom:title><atom:link rel=\"alternate\"/>"
+      "<atom:link href=\"http://example.org/2003/12/13/atom03\"/><atom:category term=\"own\"/>";
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"author in the entry", Atom10("<atom:entry>" + fields + author + "</atom:entry>", true)},
+      {"author in the feed", Atom10(author + "<atom:entry>" + fields + "</atom:entry>", true)},
+  };
+  for (const auto& c : cases) {
+    const ChannelInfo channel = ParseText(c.body);
+    ASSERT_EQ(channel.records.size(), 1u) << c.name;
+    EXPECT_EQ(channel.records[0]->title, "T") << c.name;
+    EXPECT_EQ(channel.records[0]->author, "Jane Roe") << c.name;
+    EXPECT_EQ(channel.records[0]->subject, "own") << c.name;
+    EXPECT_EQ(channel.records[0]->link, "http://example.org/2003/12/13/atom03") << c.name;
+  }
+}
+
 // The item has no link element, so its link can only come from the guid. A relative path resolves
 // against the item's xml:base, and a leading slash resolves against the host's root. No base, a
 // guid that is not a path, or isPermaLink="false" all leave the link empty.
